The transcription bench can write each clip's estimated notes for another program to score, but it cannot do the reverse. Its only estimates come from its own detectors, so another program's notes, or notes kept from an earlier run, never get the same figures. Add a `--notes-in DIR` option that scores `DIR/<clip>.notes`, in the form `--notes-out` writes, against the annotation and prints the usual clip and group lines, led by `notes-in`. It should not need the engine or print the memory line. An unreadable notes file, or combining it with `--detector` or `--notes-out`, should be an error.

The bench has one source of estimates. In `main`, the loop over `detectors` reads a clip's annotation, runs `analyse_clip` on the clip's audio, turns the result into `TimedNote` values and hands them to `score_clip`. Everything after that, meaning the clip line and the three group lines, depends only on the list of notes and on a name to print. Nevertheless, all of it sits inside the detector loop, so a list of notes that did not come from a detector has no way in.

The header comment shows the gap. `--notes-out` writes files of "onset_s offset_s midi" lines so that a peer can score them, which lets another scorer check the bench's arithmetic. The opposite comparison, where the bench scores somebody else's transcription, is not offered. Anyone who wants it has to reproduce the tolerances, the pitch-shifted F1 and the tuning and check grouping elsewhere, and small differences there would make the two sets of figures incomparable.

The parts I need mostly exist. `transcription::read_note_file` already reads the annotation, and its header documents the same three-column format that the header comment gives for `--notes-out`. It returns a vector of `TimedNote` in an optional, which is the type `score_clip` accepts for the estimate. So I need no new parser and no new file format, only a second caller of that function and a path through `main` that reaches the scoring without the engine.

The cheapest approach would be a test inside the existing loop that replaces the `analyse_clip` call when a folder is given. I reject it because the loop runs once per entry of `detectors`. Without `--detector`, the same files would be scored once for each default detector and printed under that detector's name, which is wrong as well as redundant. A fake entry in the detector table is no better, since `Detector` carries a `use_yin` value that means nothing for notes read from disk.

Instead I move the body of the loop into `report_notes`, which takes the label, the devset folder, the clip names and a callable that gives the estimate for one clip. The detector loop passes a callable that analyses the clip and, when asked, writes its notes. The new option passes one that reads a file. Both sources then go through the same scoring and the same format strings, so their lines can be compared directly. A `std::function` is enough here: it is called once per clip, and its cost is nothing beside an analysis, so a template would gain nothing.

The order of work in a detector run has to stay as it is. Today the annotation is read first, and a missing one stops the program before any analysis of that clip. The notes are then written before they are scored, and stdout is flushed after each clip line. `report_notes` reads the annotation before it calls `estimate_of`, the detector callable writes before it returns, and the flush follows the clip line. The label is still `detector.name`, so runs with today's options print the same lines.

For the folder layout I look for `<clip>.notes` directly under the given folder, with no detector folder in between. `--notes-out out` puts its files in `out/yin` and `out/swiftf0`, so `--notes-in out/yin` scores one of those sets again as it stands. A peer only has to write one flat folder. The printed label is the fixed text `notes-in`. Taking the folder's last component would be more specific, but it is empty for a path with a trailing slash, and the person running the bench already knows which folder was passed.

As an example, take `--notes-in peer --clips solfege_407`. Under the present code, the argument loop takes `peer` as the value, matches no option, and ends with "note-transcription-bench: unknown option --notes-in" and exit status 1. Under the new code, the bench reads `peer/solfege_407.notes` and prints a line starting with "notes-in solfege_407 (check): ", because that clip is one of the check clips. The `notes-in tuning`, `notes-in check` and `notes-in all` lines follow.

A missing or malformed file has to stop the run. If the bench skipped the clip, the group means would cover fewer clips than the detector means they are compared with, and nothing in the output would say so. `read_estimate` therefore calls `fail` with the full path, for instance "cannot read the notes in peer/solfege_407.notes". Somebody who has only part of the set can name those clips with `--clips`. A peer that finds no notes at all probably leaves an empty file; whether `read_note_file` accepts one still has to be checked.

Combining the new option with `--detector` or `--notes-out` makes no sense, because no detector runs and there is nothing new to write. Ignoring those options silently would leave the user believing that a detector was scored, so I refuse the combination. `notes_out` is an optional and can be tested directly, but `detectors` always holds a value, so I need a separate `detector_given` flag. Comparing the vector's size with the table's would work today and break once the table has a single entry.

The new branch comes before `bench_engine()` and returns once the group lines are printed. Files can therefore be scored where the ONNX Runtime or the pitch model is unavailable, and no audio is decoded. The clip names still come from `bench::devset_clip_names`, which lists the audio files, so the devset folder is needed as before. I leave out the peak memory line in this mode, because it would describe reading a few small text files and could be mistaken for the cost of a transcription.

The most useful check is a round trip. A run with `--detector yin --notes-out out`, followed by one with `--notes-in out/yin`, should give the same figures under different labels. Onsets and offsets are written as shortest round-trip text, so they come back exactly. The pitch goes through a MIDI number and back, which can only move it by a rounding error far below the printed precision. Beyond that, a test should pin down the failure for a missing clip file and the refusal of `--notes-in` together with either of the other two options.

@@ -12,9 +12,13 @@
 //
 //   note-transcription-bench [--devset DIR] [--detector yin|swiftf0]
 //                            [--clips NAME,NAME] [--notes-out DIR]
+//   note-transcription-bench --notes-in DIR [--devset DIR] [--clips NAME,NAME]
 //
 // --notes-out writes each clip's estimated notes as DIR/<detector>/<clip>.notes
 // ("onset_s offset_s midi", shortest round-trip text), for a peer to score.
+// --notes-in scores the files DIR/<clip>.notes of that form, a peer's or an
+// earlier run's, and leads their lines with "notes-in". It builds no engine
+// and prints no memory line, and goes with neither --detector nor --notes-out.
 
 #include <fmt/format.h>
 
@@ -26,6 +30,7 @@
 #include <filesystem>
 #include <limits>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -203,11 +208,44 @@
     return std::move(analysis->notes);
 }
 
+// The clip's notes as a peer or an earlier --notes-out left them in `folder`.
+std::vector<TimedNote> read_estimate(const fs::path& folder, const std::string& clip) {
+    const fs::path path = folder / (clip + ".notes");
+    auto notes = transcription::read_note_file(path.c_str());
+    if (!notes) fail("cannot read the notes in " + path.string());
+    return std::move(*notes);
+}
+
+// Scores the notes `estimate_of` gives for each clip against its annotation
+// and prints the clip lines, then the group means, every line led by `label`.
+void report_notes(std::string_view label, const fs::path& devset, const std::vector<std::string>& clips,
+                  const std::function<std::vector<TimedNote>(const std::string&)>& estimate_of) {
+    std::vector<ClipResult> results;
+    for (const std::string& clip : clips) {
+        const auto reference = transcription::read_note_file((devset / (clip + ".notes")).c_str());
+        if (!reference) fail("cannot read the annotation of " + clip);
+        results.push_back(score_clip(clip, *reference, estimate_of(clip)));
+        const ClipResult& r = results.back();
+        fmt::print("{} {} ({}): {}\n", label, r.name, r.check ? "check" : "tuning", figures({&r}));
+        std::fflush(stdout);
+    }
+    std::vector<const ClipResult*> tuning, check, all;
+    for (const ClipResult& r : results) {
+        (r.check ? check : tuning).push_back(&r);
+        all.push_back(&r);
+    }
+    fmt::print("{} tuning: {}\n", label, figures(tuning));
+    fmt::print("{} check: {}\n", label, figures(check));
+    fmt::print("{} all: {}\n", label, figures(all));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path devset = build_paths::kDevset;
     std::optional<fs::path> notes_out;
+    std::optional<fs::path> notes_in;
+    bool detector_given = false;
     std::vector<std::string> only_clips;
     std::vector<Detector> detectors(kDetectors.begin(), kDetectors.end());
     for (int i = 1; i < argc; ++i) {
@@ -224,6 +262,9 @@
             const auto found = std::ranges::find(kDetectors, value, &Detector::name);
             if (found == kDetectors.end()) fail("unknown detector " + std::string(value));
             detectors = {*found};
+            detector_given = true;
+        } else if (arg == "--notes-in") {
+            notes_in = fs::path(value);
         } else {
             fail("unknown option " + std::string(arg));
         }
@@ -233,27 +274,20 @@
     if (!listed) fail(listed.error());
     const std::vector<std::string>& clips = *listed;
 
+    if (notes_in) {
+        if (detector_given || notes_out) fail("--notes-in goes with neither --detector nor --notes-out");
+        report_notes("notes-in", devset, clips,
+                     [&](const std::string& clip) { return read_estimate(*notes_in, clip); });
+        return 0;
+    }
+
     const auto engine = bench_engine();
     for (const Detector& detector : detectors) {
-        std::vector<ClipResult> results;
-        for (const std::string& clip : clips) {
-            const auto reference = transcription::read_note_file((devset / (clip + ".notes")).c_str());
-            if (!reference) fail("cannot read the annotation of " + clip);
-            const auto estimate = estimated_notes(analyse_clip(*engine, devset / (clip + ".flac"), detector.use_yin));
+        report_notes(detector.name, devset, clips, [&](const std::string& clip) {
+            auto estimate = estimated_notes(analyse_clip(*engine, devset / (clip + ".flac"), detector.use_yin));
             if (notes_out) write_notes(*notes_out / detector.name / (clip + ".notes"), estimate);
-            results.push_back(score_clip(clip, *reference, estimate));
-            const ClipResult& r = results.back();
-            fmt::print("{} {} ({}): {}\n", detector.name, r.name, r.check ? "check" : "tuning", figures({&r}));
-            std::fflush(stdout);
-        }
-        std::vector<const ClipResult*> tuning, check, all;
-        for (const ClipResult& r : results) {
-            (r.check ? check : tuning).push_back(&r);
-            all.push_back(&r);
-        }
-        fmt::print("{} tuning: {}\n", detector.name, figures(tuning));
-        fmt::print("{} check: {}\n", detector.name, figures(check));
-        fmt::print("{} all: {}\n", detector.name, figures(all));
+            return estimate;
+        });
     }
     fmt::print("peak resident memory: {} MiB\n", bench::peak_resident_kib() >> 10);
     return 0;
